In the printed commerce tables, product and category names sit in a column of fixed width 20. A longer name pushes the level counts, visits and value on its line to the right, so those figures no longer sit under the ones of the other cells, and rows are hard to compare. Within one table, the level counts of every cell line should begin in the same column, however long the names are, in ordinary and special rows alike. Names must stay whole. A table whose cell names all fit in 20 characters must print exactly as it does today.

PrintCell writes one line per product or category cell, and it formats the name with `%-20s`. That is a minimum width: a shorter name is padded to 20 characters, but a longer one is written in full and everything after it moves right by the excess. The cell's Name array has ZAN_PROFILENAME_SIZE bytes, which is 64, so a name can hold up to 63 characters. Names beyond 20 are therefore legitimate data, and the printed form has no answer to them.

Take a row with two product cells named "Starter" and "Extended Support Contract". The line begins with four blanks, the kind in eight characters and one blank, so the name starts in column 14. For "Starter", which has 7 characters, the padding runs to column 33 and the word "levels" starts in column 35. "Extended Support Contract" has 25 characters, so on its line "levels" starts in column 40. The two sets of figures are five columns apart, although comparing them is the point of printing them one under the other.

Cutting the name with a precision such as `%-20.20s` would line the figures up, but two products that differ only after the twentieth character would then look the same. Raising the constant to 63 would also line them up, but it would stretch every line of every table, including the many that are fine now. The width has to follow the data, with 20 kept as the lower limit so that a table of short names does not change by a single blank.

The next question is how far one width should reach. A width per row would fix the example, but a reader also compares the same product across campaigns, and two rows whose cells have different longest names would disagree. A single width for both tables would let a long name in one of them widen the other for no benefit, since each table is a separate block under its own heading. I settle on one width per table, covering products and categories together because their lines follow each other under the same row.

The longest name has to be known before the first cell line is printed, so the table must be walked once ahead of printing. I could collect all rows and cells in memory and print from that copy, but this code holds no table data of its own and I would like to keep it so. Reading the cells a second time through ZAN_CommerceTables_GetRow and the two cell getters is simpler. It costs one more pass of engine calls, which seems acceptable for a report that writes a line of text per cell, and the getters only fill a caller's struct according to their declarations.

Two walks carry a risk: if the measuring walk and the printing walk choose cells differently, a printed name may be wider than the column. To prevent that, I move the two loops over ProductCount and CategoryCount into one template, ForEachCell, which hands each cell and its kind to a callable. PrintResultsRow passes a lambda that prints, and CellNameWidth passes one that takes the maximum of the name lengths. A cell the engine does not give is skipped in both, and products still come before categories.

CellNameWidth has to cover the same rows that PrintTables prints: every numbered row, the no-campaign row in the campaign table, and the total row in both. The no-campaign row belongs to the campaign table alone, so I ask for it only there instead of relying on the engine to refuse it for referrers. A row the engine does not give adds nothing to the width, which matches PrintResultsRow returning without printing it. An empty table with no cells simply yields 20.

The width reaches PrintCell as an argument and goes into `%-*s`, which takes an `int`, so the width is an `int` from the start and the `strlen` result is cast to it. `strlen` counts bytes, and so does printf when it pads, so the measured length and the padding agree. For a name in a multi-byte encoding the padding would be off on screen, just as `%-20s` is now. I leave that alone, because the padding rule itself is not what is wrong here.

With the new code, the example table gets a width of 25. "Starter" is padded with 18 blanks, "Extended Support Contract" with none, and "levels" starts in column 40 on both lines. The same holds for a category cell in the total row of that table, even if the total row is the only one with a long name. If the longest name in a table has exactly 20 characters, the maximum stays at 20 and the text equals today's. At 21 characters the whole table moves right by one column.

PrintCurrency, Money and the signature of PrintTables keep their form, so the commerce and analyze commands need no change. What they print does change for a table with a long cell name, since its short names now get more blanks. The visits and value columns further right still shift with the number of digits in the counts before them. Padding those numbers as well would alter tables with short names, which must stay as they are.

A test can fill an EngineExports with small fake functions, because its members are plain function pointers, and capture stdout. It should pin down a table whose names are all at most 20 characters against the present text, and a table with a 25-character name where the offset of "levels" is equal on every cell line. A long name that occurs only in the no-campaign row, or only in a category, should widen the product lines of the other rows too. Finally, a long name in the campaign table should leave a referrer table of short names at width 20.

@@ -2,13 +2,17 @@
  * Prints the results tables of a commerce run to stdout as indented text. PrintTables asks the
  * engine for the row count of each table and hands every row, then the special rows, to
  * PrintResultsRow, which fetches the row by index and then its cells by row and cell index.
+ * Before the first row it walks the table once for the longest cell name, so that the figures of
+ * all cell lines of one table begin in the same column.
  * Nothing is kept here between calls. Amounts are formatted through Money, so the engine's
  * currency must be chosen before printing starts.
  */
 #include "host/CommercePrint.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "zanthor/Commerce.h"
@@ -17,16 +21,54 @@
 
 namespace {
 
-void PrintCell(const EngineExports& fn, const char* kind, const ZanCommerceCell& c) {
+// The name column of the cell lines is at least this wide; a longer name widens it for its table.
+constexpr int kMinNameWidth = 20;
+
+void PrintCell(const EngineExports& fn, const char* kind, int nameWidth, const ZanCommerceCell& c) {
     // The string Money returns is a temporary that lives until the end of the whole statement, so
     // its c_str() stays valid during printf. The calls below rely on the same rule.
-    std::printf("    %-8s %-20s levels %u/%u/%u  visits %" PRId64 "  value %s\n", kind, c.Name, c.LevelVisits[0],
-                c.LevelVisits[1], c.LevelVisits[2], c.Visits, Money(fn, c.Value).c_str());
+    std::printf("    %-8s %-*s levels %u/%u/%u  visits %" PRId64 "  value %s\n", kind, nameWidth, c.Name,
+                c.LevelVisits[0], c.LevelVisits[1], c.LevelVisits[2], c.Visits, Money(fn, c.Value).c_str());
+}
+
+// Calls visit(kind, cell) for the product cells and then the category cells of a fetched row, in
+// the order they are printed. Measuring and printing both go through here, so they see the same
+// cells.
+template <typename Visit>
+void ForEachCell(const EngineExports& fn, void* tables, int32_t table, int32_t index, const ZanCommerceRow& r,
+                 Visit visit) {
+    for (int32_t i = 0; i < r.ProductCount; ++i) {
+        ZanCommerceCell c{};
+        if (fn.ZAN_CommerceTables_GetCell(tables, table, index, i, &c)) visit("product", c);
+    }
+    for (int32_t i = 0; i < r.CategoryCount; ++i) {
+        ZanCommerceCell c{};
+        if (fn.ZAN_CommerceTables_GetCategoryCell(tables, table, index, i, &c)) visit("category", c);
+    }
+}
+
+// The width of the name column of one table: that of the longest cell name in its numbered and
+// special rows, but not less than kMinNameWidth.
+int CellNameWidth(const EngineExports& fn, void* tables, int32_t table, int32_t rowCount) {
+    int width = kMinNameWidth;
+    const auto measureRow = [&](int32_t index) {
+        ZanCommerceRow r{};
+        if (!fn.ZAN_CommerceTables_GetRow(tables, table, index, &r)) return;
+        ForEachCell(fn, tables, table, index, r, [&](const char*, const ZanCommerceCell& c) {
+            width = std::max(width, static_cast<int>(std::strlen(c.Name)));
+        });
+    };
+    for (int32_t i = 0; i < rowCount; ++i) measureRow(i);
+    // Only the campaign table has a no-campaign row.
+    if (table == ZAN_COMMERCE_CAMPAIGNS) measureRow(ZAN_COMMERCE_NO_CAMPAIGN_ROW);
+    measureRow(ZAN_COMMERCE_TOTAL_ROW);
+    return width;
 }
 
 // The index is a row number from 0 or one of the special row constants. If the engine doesn't give
 // the row, nothing is printed, not even the title; a cell it doesn't give is skipped alone.
-void PrintResultsRow(const EngineExports& fn, void* tables, int32_t table, int32_t index, const std::string& title) {
+void PrintResultsRow(const EngineExports& fn, void* tables, int32_t table, int32_t index, int nameWidth,
+                     const std::string& title) {
     ZanCommerceRow r{};
     if (!fn.ZAN_CommerceTables_GetRow(tables, table, index, &r)) return;
     std::printf("  %s\n", title.c_str());
@@ -37,14 +79,8 @@
     std::printf("    by level  0: %" PRId64 " %s  1: %" PRId64 " %s  2: %" PRId64 " %s\n", r.LevelVisits[0],
                 Money(fn, r.LevelValue[0]).c_str(), r.LevelVisits[1], Money(fn, r.LevelValue[1]).c_str(),
                 r.LevelVisits[2], Money(fn, r.LevelValue[2]).c_str());
-    for (int32_t i = 0; i < r.ProductCount; ++i) {
-        ZanCommerceCell c{};
-        if (fn.ZAN_CommerceTables_GetCell(tables, table, index, i, &c)) PrintCell(fn, "product", c);
-    }
-    for (int32_t i = 0; i < r.CategoryCount; ++i) {
-        ZanCommerceCell c{};
-        if (fn.ZAN_CommerceTables_GetCategoryCell(tables, table, index, i, &c)) PrintCell(fn, "category", c);
-    }
+    ForEachCell(fn, tables, table, index, r,
+                [&](const char* kind, const ZanCommerceCell& c) { PrintCell(fn, kind, nameWidth, c); });
     // The campaign figures of a campaign's row (the total and no-campaign
     // rows have no campaign, so no cost).
     if (!r.HasMetrics || index < 0) return;
@@ -87,26 +123,29 @@
 void PrintTables(const EngineExports& fn, void* tables) {
     const int32_t campaigns = fn.ZAN_CommerceTables_RowCount(tables, ZAN_COMMERCE_CAMPAIGNS);
     std::printf("campaign table: %d campaign%s\n", campaigns, campaigns == 1 ? "" : "s");
+    const int campaignWidth = CellNameWidth(fn, tables, ZAN_COMMERCE_CAMPAIGNS, campaigns);
     for (int32_t i = 0; i < campaigns; ++i) {
         ZanCommerceRow r{};
         fn.ZAN_CommerceTables_GetRow(tables, ZAN_COMMERCE_CAMPAIGNS, i, &r);
         // The title shows the row index because a tally's visit lines name campaigns by that
         // number. The row is read above only for its name; PrintResultsRow reads it again for the
         // figures.
-        PrintResultsRow(fn, tables, ZAN_COMMERCE_CAMPAIGNS, i, std::to_string(i) + "  " + r.Name);
+        PrintResultsRow(fn, tables, ZAN_COMMERCE_CAMPAIGNS, i, campaignWidth, std::to_string(i) + "  " + r.Name);
     }
-    PrintResultsRow(fn, tables, ZAN_COMMERCE_CAMPAIGNS, ZAN_COMMERCE_NO_CAMPAIGN_ROW, "(no campaign)");
-    PrintResultsRow(fn, tables, ZAN_COMMERCE_CAMPAIGNS, ZAN_COMMERCE_TOTAL_ROW, "total");
+    PrintResultsRow(fn, tables, ZAN_COMMERCE_CAMPAIGNS, ZAN_COMMERCE_NO_CAMPAIGN_ROW, campaignWidth, "(no campaign)");
+    PrintResultsRow(fn, tables, ZAN_COMMERCE_CAMPAIGNS, ZAN_COMMERCE_TOTAL_ROW, campaignWidth, "total");
     const int32_t referrers = fn.ZAN_CommerceTables_RowCount(tables, ZAN_COMMERCE_REFERRERS);
     std::printf("referrer table: %d referrer%s\n", referrers, referrers == 1 ? "" : "s");
+    const int referrerWidth = CellNameWidth(fn, tables, ZAN_COMMERCE_REFERRERS, referrers);
     for (int32_t i = 0; i < referrers; ++i) {
         ZanCommerceRow r{};
         fn.ZAN_CommerceTables_GetRow(tables, ZAN_COMMERCE_REFERRERS, i, &r);
         // Titled by the referrer's own number, not by its place in the table: the first row may be
         // referrer 7.
-        PrintResultsRow(fn, tables, ZAN_COMMERCE_REFERRERS, i, "referrer " + std::to_string(r.Referrer));
+        PrintResultsRow(fn, tables, ZAN_COMMERCE_REFERRERS, i, referrerWidth,
+                        "referrer " + std::to_string(r.Referrer));
     }
-    PrintResultsRow(fn, tables, ZAN_COMMERCE_REFERRERS, ZAN_COMMERCE_TOTAL_ROW, "total");
+    PrintResultsRow(fn, tables, ZAN_COMMERCE_REFERRERS, ZAN_COMMERCE_TOTAL_ROW, referrerWidth, "total");
 }
 
 }  // namespace quorvane
